archivoQueNoSirve should check that a failed conversion leaves the earlier cancellation files untouched. When the chosen key or certificate is a pipe or a folder, though, it looks at files the conversion would not write, so an overwrite would go unnoticed. Make it check the files belonging to the chosen paths. When only the certificate is bad, also confirm that the key's new files are good.

The test writes "viejo" into key + ".Pem" and cer + ".Pem" while both variables still hold the "csd prueba" paths. Only afterwards does it point key or cer at the pipe or the folder. The final check then reads the fixed names csd prueba.cer.Pem and csd prueba.key.Pem. The window makes its output names by adding a suffix to the chosen path, so in those cases one of the files being compared is not one the conversion could touch.

For "tuberia llave", key ends up as the path of tuberia in the temporary folder, so a careless conversion would damage tuberia.Pem. Today the test reads csd prueba.key.Pem, finds "viejo" and passes whatever happened to tuberia.Pem. "tuberia cer" has the same flaw on the certificate side. "carpeta" is slightly worse: key becomes dir.path() itself, so its ".Pem" would land beside the temporary folder, where the test neither looks nor cleans up. The "enc" and "enorme" cases keep their original paths and already check the right files.

The cause is the order, so I settle the chosen paths first and write the old files afterwards, and the final check uses cer + ".Pem" and key + ".Pem" as they stand. With that, "tuberia llave" puts "viejo" in tuberia.Pem and reads the same file back after the click. I could instead keep the order and add special names for each case to the final list, but that would repeat the path choice in two places and let them drift apart again. For "carpeta" I use a subfolder of the temporary folder, so the old file beside it stays inside the temporary folder and goes away with it. It is still a folder, so the expected reason, "no es un archivo", still applies.

The comment above the final list also says that a bad certificate leaves the key's new files, made from a good key. The present lines only leave key.Pem out of the untouched list in those two cases, and nothing confirms what it holds. I open key.Pem without a pass phrase and key.enc with FraseCancelacion, and compare the two keys. A leftover "viejo" is not a PEM key, so LeeLlave would return null and the check would fail. This should hold with the program as it stands, because the key is converted before the certificate is read.

The order of the remaining set-up needs care. The ".enc" folder for the "enc" case depends on key, which that case does not move, so it can be created after the old files. The pipe has to exist before the helper thread starts, and it still does. The single message, its reason and the time limit are checked as before, and the rows of data do not change.

@@ -741,20 +741,24 @@
     QString cer = dir.filePath(QStringLiteral("csd prueba.cer"));
     QString key = dir.filePath(QStringLiteral("csd prueba.key"));
     CreaCertificado(cer, key, QByteArrayLiteral("clave-sat 12"));
-    // What an earlier conversion left.
+    // The paths chosen in the window, settled before the old files are put beside them.
+    const QString tuberia = dir.filePath(QStringLiteral("tuberia"));
+    if (caso.startsWith(QLatin1String("tuberia"))) {
+      QCOMPARE(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
+      (caso == QLatin1String("tuberia llave") ? key : cer) = tuberia;
+    }
+    if (caso == QLatin1String("carpeta")) {
+      key = dir.filePath(QStringLiteral("carpeta"));
+      QVERIFY(QDir().mkpath(key));
+    }
+    if (caso == QLatin1String("enorme")) QVERIFY(QFile::resize(cer, qint64(64) << 20));
+    // What an earlier conversion of those same paths left.
     for (const QString& f : {key + ".Pem", cer + ".Pem"}) {
       QFile viejo(f);
       QVERIFY(viejo.open(QIODevice::WriteOnly));
       viejo.write("viejo");
     }
     if (caso == QLatin1String("enc")) QVERIFY(QDir().mkpath(key + ".enc"));
-    const QString tuberia = dir.filePath(QStringLiteral("tuberia"));
-    if (caso.startsWith(QLatin1String("tuberia"))) {
-      QCOMPARE(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
-      (caso == QLatin1String("tuberia llave") ? key : cer) = tuberia;
-    }
-    if (caso == QLatin1String("carpeta")) key = dir.path();
-    if (caso == QLatin1String("enorme")) QVERIFY(QFile::resize(cer, qint64(64) << 20));
     // A reader stuck on the pipe is let go after a while, so the test ends either way.
     std::atomic<bool> listo{false};
     std::thread suelta([&] {
@@ -779,9 +783,18 @@
     QVERIFY2(mensajes().first().contains(motivo), qPrintable(mensajes().first()));
     // The key is converted first: a bad certificate leaves the key's new files, made from a
     // good key, and the certificate's old one.
-    QStringList intactos{dir.filePath(QStringLiteral("csd prueba.cer.Pem"))};
-    if (caso != QLatin1String("tuberia cer") && caso != QLatin1String("enorme"))
-      intactos << dir.filePath(QStringLiteral("csd prueba.key.Pem"));
+    QStringList intactos{cer + ".Pem"};
+    if (caso != QLatin1String("tuberia cer") && caso != QLatin1String("enorme")) {
+      intactos << key + ".Pem";
+    } else {
+      EVP_PKEY* llave = LeeLlave(key + ".Pem", QByteArray());
+      QVERIFY(llave);
+      EVP_PKEY* cifrada = LeeLlave(key + ".enc", Empresa::FraseCancelacion().toUtf8());
+      QVERIFY(cifrada);
+      QCOMPARE(EVP_PKEY_eq(cifrada, llave), 1);
+      EVP_PKEY_free(cifrada);
+      EVP_PKEY_free(llave);
+    }
     for (const QString& f : intactos) {
       QFile viejo(f);
       QVERIFY(viejo.open(QIODevice::ReadOnly));
